When a pair in the equal-versions table fails, gtest identifies it only by its index, so a reader has to count entries to find out which rule broke. The ordering table already reports a descriptive name for each case. Please give the equal pairs descriptive names as well. Their instance names will change from numbers to words.

The hyphen rule is also thinly covered. The leading-hyphen entry compares a string with itself, and no entry has two hyphens in one string. Add cases for these, for suffixes combined with betas and zero padding, and for further zero-padding and leading-zero forms.

The two tables in this test report failures differently. A VersionCase carries a name, and the lambda at the end of its instantiation turns that name into the gtest suffix. SameCase holds only left and right, and its instantiation has no name generator, so gtest numbers the instances from 0 to 8. The comment above the struct says so outright. If the pair 1.0-2 and 1.0 stops comparing equal, the failing instance is number 3, and I have to count entries to learn that the suffix rule broke.

The table also has a gap in what it proves. Its last entry compares "-1" with "-1". The header for compareVersions says that everything from the first dash after the first character on is ignored, so a dash that opens the string belongs to the version. But comparing identical strings cannot show that. If the function cut at the opening dash, both sides would become empty, they would still compare equal, and the entry would still pass.

For the names I follow the pattern the file already uses: a name member that comes first in the struct, designated initializers, and the same lambda. A generator that builds the suffix from left and right would avoid the extra member, but gtest allows only letters, digits and underscores there. Dots, spaces, parentheses and hyphens would all need replacing, and the result would still not say which rule the pair fixes. A written name does that directly.

Putting name first has one trap. The present entries are positional, so SameCase{"1.0", "1.0.0"} would still compile after the new member is in place, with "1.0" as the name and right left as a null pointer. For that reason I convert all nine present entries to designated initializers together, keeping their string pairs and order. The comment about permitted characters then has to cover both structs. It should also say that names must be unique within a table, because gtest rejects duplicates.

The leading hyphen needs an ordering case, not another equal pair. With older "-1" and newer "-2", the rules keep both strings whole, the opening separators match, and 1 is less than 2, so the result is less. If the opening dash were treated as the start of a suffix, both sides would be empty and the result would be equal, which fails the case. Under the present table, "-1" against "-1" gives equal in both situations. I keep that entry, since it is still a valid check, and a short comment explains what the new case detects.

The other hyphen gap is a string with more than one. The suffix pairs in the table today have at most one hyphen per string, so they cannot tell a cut at the first hyphen from a cut at the last. The pair "1.0-2-3" and "1.0-4" can. Cutting at the first hyphen leaves "1.0" on both sides, which is equal. Cutting at the last leaves "1.0-2" and "1.0", and the extra number makes the first one newer. I also pair "-1-2" with "-1", where the opening hyphen stays and the second one starts the suffix.

Suffixes should also be checked together with the other rules. "3.3b1-5" must equal "3.3.0b1", which needs both the cut and the zero padding before the letters, and "1-5" must equal "1.0.0" for the same reason without letters. In the ordering table, "1.0b1-9" stays older than "1.0-1", because a beta precedes its release whatever suffix follows. "1.0-99" stays older than "1.0.1", because the 99 is dropped and does not count as a further number. All of these follow from the rules the header states.

Three more equal pairs cover zeros. "3b1" against "3.0.0b1" needs two zeros padded before a letter part, whereas the present padded beta pair, 3.3b1 and 3.3.0b1, needs one. "1.0b01" against "1.0b1" applies the leading-zero rule to the number after the letters. A 1 behind a long run of zeros must equal a plain 1, since digit runs compare as numbers of any length. I leave out strings that end in a bare separator, because the header's wording about extra separators is less direct and I would have to check the implementation before fixing that result.

The work stays within the tests, and compareVersions itself does not change. The one visible effect is that the SameVersion instances get words instead of numbers as suffixes, so any test filter that selects them by number would need updating. I doubt that one exists, but it is worth checking. The comment at the top should also state the hyphen rule precisely, since "a hyphenated build suffix is ignored" says nothing about which hyphen starts the suffix.

@@ -3,7 +3,8 @@
  * checks the ordering both ways and the newer string against itself. Each SameCase checks two
  * strings compare equal in both directions. The tables fix the rules: digit runs compare as
  * numbers of any length, missing numeric parts count as zero, a letter part orders before the
- * plain release, and a hyphenated build suffix is ignored.
+ * plain release, and a build suffix is ignored from the first hyphen that does not open the
+ * string. Every case is named, so a failure says which rule broke.
  */
 #include "updates/version_comparison.h"
 
@@ -12,7 +13,8 @@
 namespace kelvane {
 namespace {
 
-// name becomes the gtest test suffix, so it may hold only letters, digits and underscores.
+// In both case structs, name becomes the gtest test suffix, so it may hold only letters, digits and
+// underscores, and must be unique within its table.
 struct VersionCase {
     const char* name;
     const char* older;
@@ -31,7 +33,8 @@
 }
 
 // In BeyondSixtyFourBits, both numbers exceed 2^64 (about 1.8 × 10^19), so digit runs cannot be
-// compared as 64-bit integers.
+// compared as 64-bit integers. In LeadingDashIsNoSuffix, both strings would be cut to nothing and
+// compare equal if the opening dash started a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionOrder,
     ::testing::Values(
@@ -52,11 +55,15 @@
         VersionCase{.name = "BuildNumberAfterEqualStartIsNewer", .older = "1.0", .newer = "1.0 (1234)"},
         VersionCase{.name = "PaddedBeforeTheSuffix", .older = "3.3.0b1", .newer = "3.3b2"},
         VersionCase{.name = "PaddedBeforeTheBuildNumber", .older = "3.3 (5847)", .newer = "3.3.1 (5800)"},
+        VersionCase{.name = "LeadingDashIsNoSuffix", .older = "-1", .newer = "-2"},
+        VersionCase{.name = "BetaWithSuffixIsOlder", .older = "1.0b1-9", .newer = "1.0-1"},
+        VersionCase{.name = "SuffixIsNoExtraNumber", .older = "1.0-99", .newer = "1.0.1"},
         VersionCase{.name = "BuildSuffixIgnored", .older = "1.5.4-fffffff", .newer = "1.5.5-0000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SameCase has no name, so gtest numbers these instances instead.
+// left and right stand for the same version, so it does not matter which is which.
 struct SameCase {
+    const char* name;
     const char* left;
     const char* right;
 };
@@ -71,14 +78,27 @@
 }
 
 // 1.0-2 equals 1.0 and 1.5.5-335d3e2 equals 1.5.5-a655360, since the part after the hyphen is
-// dropped.
-INSTANTIATE_TEST_SUITE_P(Versions, SameVersion,
-                         ::testing::Values(SameCase{"1.0", "1.0.0"}, SameCase{"2.1", "2.1.0.0"},
-                                           SameCase{"1.01", "1.1"}, SameCase{"1.0-2", "1.0"},
-                                           SameCase{"3.0b2", "3.0b2"},
-                                           SameCase{"1.5.5-335d3e2", "1.5.5-a655360"},
-                                           SameCase{"3.3b1", "3.3.0b1"},
-                                           SameCase{"3.3 (5847)", "3.3.0 (5847)"}, SameCase{"-1", "-1"}));
+// dropped. In SuffixStartsAtFirstDash, cutting at the last hyphen would leave 1.0-2 against 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SameVersion,
+    ::testing::Values(
+        SameCase{.name = "MissingPartIsZero", .left = "1.0", .right = "1.0.0"},
+        SameCase{.name = "TwoMissingPartsAreZero", .left = "2.1", .right = "2.1.0.0"},
+        SameCase{.name = "LeadingZero", .left = "1.01", .right = "1.1"},
+        SameCase{.name = "SuffixAgainstNone", .left = "1.0-2", .right = "1.0"},
+        SameCase{.name = "IdenticalBeta", .left = "3.0b2", .right = "3.0b2"},
+        SameCase{.name = "DifferentSuffixes", .left = "1.5.5-335d3e2", .right = "1.5.5-a655360"},
+        SameCase{.name = "PaddedBeforeLetters", .left = "3.3b1", .right = "3.3.0b1"},
+        SameCase{.name = "PaddedBeforeBuildNumber", .left = "3.3 (5847)", .right = "3.3.0 (5847)"},
+        SameCase{.name = "IdenticalLeadingDash", .left = "-1", .right = "-1"},
+        SameCase{.name = "SuffixStartsAtFirstDash", .left = "1.0-2-3", .right = "1.0-4"},
+        SameCase{.name = "SuffixAfterLeadingDash", .left = "-1-2", .right = "-1"},
+        SameCase{.name = "SuffixAfterPaddedBeta", .left = "3.3b1-5", .right = "3.3.0b1"},
+        SameCase{.name = "SuffixDroppedBeforePadding", .left = "1-5", .right = "1.0.0"},
+        SameCase{.name = "TwoZerosPaddedBeforeLetters", .left = "3b1", .right = "3.0.0b1"},
+        SameCase{.name = "LeadingZeroInBetaNumber", .left = "1.0b01", .right = "1.0b1"},
+        SameCase{.name = "ManyLeadingZeros", .left = "1.000000000000000000000001", .right = "1.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelvane
